When libcurl.so.4 opens but cannot be used, the error says too little to act on. If the library lacks functions we need, the message only says that a function is missing, without naming any. If its global initialisation fails, libcurl's own reason is dropped. Neither message tells which copy of the library was picked, and a machine may well have several. The error should name every missing function, give libcurl's reason for a failed initialisation, and in both cases include the path of the loaded file when the loader knows it. Keep the existing wording at the start of both messages.

LoadOnce opens "libcurl.so.4", binds nine symbols into a local Api and then runs global initialisation. Both failures after a successful dlopen leave a fixed sentence in g_load_error. One says "libcurl.so.4 lacks a function this program needs", the other "libcurl could not be initialised". In each case the code holds better information at that moment and throws it away, so whoever reads the error has to start over with a debugger or a symbol dump.

For the missing function, the loss comes from the shape of the binding. Bind returns only a bool, so the name it was looking up is gone once it returns false. The nine calls are also joined with &&, which stops at the first failure, so even a Bind that recorded its name could report only one symbol. If a library lacks two, the user would fix the first and then meet the second.

I therefore make Bind return nothing and let it append the name to a string that the caller passes in, separated by ", ". The calls become nine plain statements, all of which run. An empty string afterwards means that every symbol resolved, and it replaces the ok flag. A table of names and pointers walked by a loop is an alternative, but the fields of Api have different function pointer types, so such a table would need type-erased pointers or casts at each entry. The template already deals with the types, and I prefer to keep it.

Running all nine lookups after a failure costs a few extra dlsym calls on a path that ends in an error anyway. It does no harm to the guarantee about g_api: the function still returns before the assignment g_api = api when anything is missing, so a partly filled table stays local. The comment above the chain explains the old stopping behaviour and would become false, so it has to be rewritten to state the new reason while keeping the point about g_api.

For the failed initialisation, the CURLcode is compared with CURLE_OK and then forgotten. I keep it in a local and pass it to api.easy_strerror, which is already bound by then because the missing check comes first. As far as I know, curl_easy_strerror only maps a code to a constant text and needs no initialised library, so calling it after a failed curl_global_init should be safe. The call has to go through the local api and not through g_api, which is still empty at this point.

Neither message says which file was opened. dlopen gets a bare soname, so the dynamic loader chooses the file from its search path, and an environment variable or a bundled copy can change that choice. A list of missing functions is much more useful when it comes with the path of the library that lacks them. I considered dladdr on one of the bound functions, but it needs at least one symbol that resolved, which is exactly what may be absent here. dlinfo with RTLD_DI_LINKMAP works from the handle itself, so it also answers when nothing bound. It needs link.h for the link_map type.

The path is an extra, so failing to get it must not hide the main reason. The helper returns an empty string if dlinfo fails or the name is empty, and otherwise " (loaded from " followed by the path and a closing bracket. Both messages can append its result without a condition of their own. The dlopen failure gets no such suffix, because there is no handle to ask about when no library opened.

Take a library at /opt/old/libcurl.so.4 that lacks curl_easy_perform and curl_easy_getinfo. Today the chain stops at curl_easy_perform and g_load_error is "libcurl.so.4 lacks a function this program needs". With the new code it is "libcurl.so.4 lacks a function this program needs: curl_easy_perform, curl_easy_getinfo (loaded from /opt/old/libcurl.so.4)". If instead all symbols bind and the initialisation returns CURLE_FAILED_INIT, the text today is "libcurl could not be initialised". It then continues with a colon, libcurl's text for that code and the same path suffix.

Callers reach these texts through Load, which reports "cannot load libcurl: <reason>", and the transport passes that error on when Load is not ok. The old sentences stay as the beginning of the new ones, so anything that looks for them as a substring still matches, while a comparison with the complete text would not. I keep the singular "a function" even when several names follow, for that same reason. A successful load ends with the same table in g_api as before.

A test needs a stand-in shared library named libcurl.so.4 that a separate process finds first on its library path. One variant should omit two functions, and the test should check that both names appear, in binding order, together with the path. Another should export all nine but return an error from curl_global_init, and the test should check that the text from its curl_easy_strerror appears. Each variant needs its own process, because the outcome of the load is probably remembered for the life of the program. An ordinary request against the real library covers the successful case.

@@ -3,10 +3,14 @@
  * mapped only when Load is first called. LoadOnce fills a local Api table and copies it to g_api
  * only if every symbol resolved and curl_global_init succeeded. So a non-null g_api.easy_init
  * means the whole table is usable. The wrappers call through g_api and assume Load returned Ok.
+ * After a failure g_load_error holds the reason: the loader's own text if the library did not
+ * open, else the missing symbols or libcurl's text for the failed initialisation, followed by the
+ * path of the library file.
  */
 #include "kube/curl_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 #include <string>
@@ -29,12 +33,25 @@
 Api g_api;
 std::string g_load_error;
 
+// Stores the symbol in *into, or adds its name to the list in *missing if lib does not have it.
 template <typename Fn>
-bool Bind(void* lib, const char* name, Fn* into) {
+void Bind(void* lib, const char* name, Fn* into, std::string* missing) {
   void* symbol = ::dlsym(lib, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+    return;
+  }
   *into = reinterpret_cast<Fn>(symbol);
-  return true;
+}
+
+// " (loaded from <path>)" with the file the dynamic loader picked for lib, or "" if the loader
+// does not tell. It goes at the end of an error text, so a missing path must not be an error.
+std::string LoadedFrom(void* lib) {
+  link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "";
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return "";
+  return std::string(" (loaded from ") + map->l_name + ")";
 }
 
 void LoadOnce() {
@@ -45,23 +62,27 @@
     return;
   }
   Api api;
-  // The && chain stops at the first missing symbol and leaves the rest unset, which is why the
-  // table reaches g_api only after all of them bind.
-  bool ok = Bind(lib, "curl_global_init", &api.global_init) &&
-            Bind(lib, "curl_easy_init", &api.easy_init) &&
-            Bind(lib, "curl_easy_cleanup", &api.easy_cleanup) &&
-            Bind(lib, "curl_easy_perform", &api.easy_perform) &&
-            Bind(lib, "curl_easy_strerror", &api.easy_strerror) &&
-            Bind(lib, "curl_slist_append", &api.slist_append) &&
-            Bind(lib, "curl_slist_free_all", &api.slist_free_all) &&
-            Bind(lib, "curl_easy_setopt", &api.easy_setopt) &&
-            Bind(lib, "curl_easy_getinfo", &api.easy_getinfo);
-  if (!ok) {
-    g_load_error = "libcurl.so.4 lacks a function this program needs";
+  std::string missing;
+  // A missing symbol stays unset and does not stop the others, so the error can name them all.
+  // The table reaches g_api only if every symbol binds.
+  Bind(lib, "curl_global_init", &api.global_init, &missing);
+  Bind(lib, "curl_easy_init", &api.easy_init, &missing);
+  Bind(lib, "curl_easy_cleanup", &api.easy_cleanup, &missing);
+  Bind(lib, "curl_easy_perform", &api.easy_perform, &missing);
+  Bind(lib, "curl_easy_strerror", &api.easy_strerror, &missing);
+  Bind(lib, "curl_slist_append", &api.slist_append, &missing);
+  Bind(lib, "curl_slist_free_all", &api.slist_free_all, &missing);
+  Bind(lib, "curl_easy_setopt", &api.easy_setopt, &missing);
+  Bind(lib, "curl_easy_getinfo", &api.easy_getinfo, &missing);
+  if (!missing.empty()) {
+    g_load_error =
+        "libcurl.so.4 lacks a function this program needs: " + missing + LoadedFrom(lib);
     return;
   }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    g_load_error = "libcurl could not be initialised";
+  CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    g_load_error = std::string("libcurl could not be initialised: ") + api.easy_strerror(code) +
+                   LoadedFrom(lib);
     return;
   }
   g_api = api;
